The message boxes and text prompts that the SDL backend shows on X11 hold up the game until they are answered, but the window manager is not told so. It sees a dialog that belongs to the game window, and may still let the user activate the blocked window behind it, where input does nothing useful. Dialog windows should be announced to the window manager as modal, with or without an owner, so that it can direct the user to the open dialog. Windows kept out of the taskbar must behave as they do now.

SdlX11MakeDialog prepares a window that is not shown yet. It calls XSetTransientForHint when the owner is on the same display connection, and then passes move and close to SetMotifHints together with a border, a title and a menu. None of these says that the dialog blocks its owner. Being transient only tells the manager which window the dialog belongs to and, in most managers, keeps it in front. The user can probably still activate the game window by clicking it, although the program is waiting for the box.

EWMH has a state for exactly this, _NET_WM_STATE_MODAL. A manager that honours it typically passes activation of the owner on to the dialog, and some also dim the owner. The platform interface describes ChoiceBox as system-modal and TextInputBox as modal, and sdl_boxes.cpp calls SdlX11MakeDialog(w, owner) for its windows, so the state describes what these windows already are. How strongly a manager reacts is its own choice, and one that does not know the atom should simply ignore it.

The way the state is set matters. For a mapped window, a client asks the manager to change _NET_WM_STATE, whereas for an unmapped window it writes the property itself and the manager reads it at mapping time. A dialog reaches SdlX11MakeDialog before it is shown, so calling ChangeNetWmState alone would probably do nothing, because the manager does not handle the window yet. SdlX11SetSkipTaskbar already solves this problem: it checks map_state, calls ChangeNetWmState for a mapped window, and otherwise appends the atom if HasNetWmState does not find it.

I therefore move that logic into AddNetWmState, which takes the state's name, and use it in both places. Copying the block into SdlX11MakeDialog would leave two versions of a subtle rule to keep in step. Writing the property with PropModeReplace would be shorter, but it would drop any states that SDL has put there, which is why the present code uses PropModeAppend. I keep the append and the check for an existing entry. The helper stands directly after HasNetWmState, since it needs that function.

Take a hidden dialog whose _NET_WM_STATE is empty. Under the present lines the property is still empty when SdlX11MakeDialog returns, and under the new lines it holds the single atom _NET_WM_STATE_MODAL. If SDL has already stored _NET_WM_STATE_ABOVE, the list stays at that one atom today and becomes _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_MODAL. A second call on the same hidden window adds no duplicate, because HasNetWmState finds the atom first.

The owner may be null, and the state is set in that case too. EWMH defines a modal window without a transient hint as modal for its window group, which suits a box that belongs to no particular window. I therefore place the call after the transient hint and outside its condition. Where the owner's window is on another connection, the hint is skipped as it is today and the dialog is still marked modal.

For SdlX11SetSkipTaskbar the outcome is the same. The helper makes the same map_state comparison against IsUnmapped, falls back to the property when XGetWindowAttributes fails, and sends the same atom with the same calls. The XFlush after the block stays in the function, and SdlX11MakeDialog has its own XFlush at the end, so the helper does not flush. I also say "modal" in the comment at the top of the file, because that is now part of what the file does for dialogs.

A test on an X server can create a hidden window, call SdlX11MakeDialog with and without an owner, and read _NET_WM_STATE back, expecting _NET_WM_STATE_MODAL exactly once even after a second call. It should also start with another state in the property and check that this state survives. For SdlX11SetSkipTaskbar, the same reading on a hidden window should give _NET_WM_STATE_SKIP_TASKBAR once and no modal state. What still has to be checked by hand under a common window manager is that focus returns to the owner once the box closes.

@@ -1,6 +1,6 @@
 // Window details SDL2 cannot express, done through X11 where the window lives on an X server:
 // the window shape (shape extension), stacking at the bottom or right behind another window, a
-// caption without the maximise button (Motif window-manager hints), dialog windows, moves handed
+// caption without the maximise button (Motif window-manager hints), modal dialog windows, moves handed
 // to the window manager, window states, and the end of a run whose display connection is lost.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -68,6 +68,20 @@
 // Whether the window has the state `name` (EWMH's _NET_WM_STATE).
 bool HasNetWmState(Display* d, Window w, const char* name) { return ListHasAtom(d, w, "_NET_WM_STATE", name); }
 
+// Gives the window the state `name`, shown or not. A mapped window asks the manager; an unmapped
+// one carries the state for its next mapping, added to the states SDL has put there (a manager
+// clears them when a window is hidden). The caller flushes.
+void AddNetWmState(Display* d, Window w, const char* name) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state != IsUnmapped) {
+    ChangeNetWmState(d, w, true, name);
+  } else if (!HasNetWmState(d, w, name)) {
+    Atom state = XInternAtom(d, name, False);
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<unsigned char*>(&state), 1);
+  }
+}
+
 // What the engine does before the process ends on a lost display.
 std::atomic<void (*)()> g_DisplayLostHandler;
 
@@ -166,6 +180,9 @@
   Display* od;
   Window ow;
   if (X11Window(owner, &od, &ow) && od == d) XSetTransientForHint(d, w, ow);
+  // The game waits for the dialog's answer: the manager can lead the user to the dialog instead
+  // of the window it blocks. Without an owner the dialog is modal for its window group (EWMH).
+  AddNetWmState(d, w, "_NET_WM_STATE_MODAL");
   SetMotifHints(d, w, MOTIF_FUNC_MOVE | MOTIF_FUNC_CLOSE, MOTIF_DECOR_BORDER | MOTIF_DECOR_TITLE | MOTIF_DECOR_MENU);
   XFlush(d);
   return true;
@@ -250,16 +267,7 @@
   Display* d;
   Window w;
   if (!X11Window(window, &d, &w)) return false;
-  // A mapped window asks the manager; an unmapped one carries the state for its next mapping,
-  // added to the states SDL has put there (a manager clears them when a window is hidden).
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state != IsUnmapped) {
-    ChangeNetWmState(d, w, true, "_NET_WM_STATE_SKIP_TASKBAR");
-  } else if (!HasNetWmState(d, w, "_NET_WM_STATE_SKIP_TASKBAR")) {
-    Atom skip = XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False);
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<unsigned char*>(&skip), 1);
-  }
+  AddNetWmState(d, w, "_NET_WM_STATE_SKIP_TASKBAR");
   XFlush(d);
   return true;
 }
